The barcode origin table depends on conventions that are stated only in comments. The width of a rule must equal the length of its bounds, and a narrower rule must stand before a wider one that contains it. A mistyped or misplaced row still compiles, and some codes then silently get an empty or wrong origin. We want the build to fail, with a message that says which convention is broken, when a row has a bad width, malformed or reversed bounds, a prefix that another row also covers, or an empty text. Origins returned today must stay the same.

The lookup in GetBarcodeOrigin goes through originRules from the top. For each rule it cuts the code to rule.width characters and compares that prefix, as text, with rule.low and rule.high. The first rule whose range contains the prefix supplies the origin. This is correct only if each row is well formed, and today just three comments say what that means: one on width, one above the table and one above the loop.

Width is the easiest field to get wrong, because it repeats something the bounds already say. Take the first row, which has width 2 and the bounds "00" and "13". If someone typed 3 there, a code starting with "135" would be cut to "135". As text, "135" is greater than "13", because it is longer and begins with the same characters, so the row no longer matches. A code starting with "055" would still match, since "055" lies between "00" and "13". The row would therefore work for most of its range and quietly lose the codes that start with "13".

The second convention concerns order. The comment above the loop says that a narrower rule inside a wider range has to come before it, or it is never reached. Suppose a rule for "050" is appended at the end of the table. A code starting with "050" is cut to "05" for the first row, falls between "00" and "13", and gets that row's text. The new rule compiles, looks right and has no effect.

Neither mistake raises an error at run time. An empty text is already the normal answer for a code that no rule covers, so a broken row looks the same as a prefix that was never listed. The item form sets its origin label from GetBarcodeOrigin, so the user would see a blank or wrong label with nothing to suggest that the table is at fault.

The table is already constexpr and its bounds are string literals, so the compiler can read every character of it. That makes static_assert the natural place for these rules. A check at program start would run only after the build is done, and a debug assertion inside the loop would run only when somebody happens to look up a code, and it would add work to a function that needs none. With compile-time checks, a bad row cannot get into a build at all.

I split the checks into four functions, each with its own message. OriginWidthsFit requires a width from 1 to maxPrefixWidth, which is 3, and bounds made of exactly that many characters from "0" to "9". OriginRangesAscend rejects a row whose low bound lies above its high bound. OriginRangesAreDisjoint rejects a prefix that two rows claim. OriginTextsArePresent rejects an empty text. One combined check would be shorter, but its failure would only say that something in the table is wrong.

To compare rules of different widths I need a common unit, and three-digit prefixes serve that purpose. WidenBound fills a bound up to three places with a chosen digit: 0 for the low bound and 9 for the high one. The row "00" to "13" then covers 0 to 139, the row "2" covers 200 to 299, and the row "99" covers 990 to 999. A rule for "050" covers just 50, which the first row has already taken, so the overlap check returns false and the build stops.

For the overlap itself, I considered comparing every pair of rows. That works, but the number of comparisons grows with the square of the table, and compilers limit how many steps a constant expression may take. Marking each covered prefix in an array of 1000 flags avoids this. Each prefix is visited once per rule that covers it, and the function returns at the first one that is already marked. With valid rows, the marking loop can never run more than 1000 times in total.

Refusing any overlap is stricter than the present comment, which allows a narrower rule as long as it comes first. I prefer the strict form because it removes the meaning of the order altogether: if no prefix belongs to two rules, any arrangement of the rows gives the same answer. Somebody who needs an exception inside a wide range has to split that range into the parts on either side, and the table then states exactly what each rule covers. The existing comment already says that no two ranges overlap as the table stands, so this should cost nothing now.

It is tempting to go further and replace the loop with an array that maps each three-digit prefix directly to its rule. I am leaving the loop's comparison alone. IsNumericText promises digits, but its declaration does not say that these are only the characters from "0" to "9", and turning characters into an array index would then need a guard of its own. The text comparison has no such problem, and keeping it means that the origins returned today cannot shift. The comment inside the loop can now name the check that guarantees equal lengths.

The helpers must also behave when a row is malformed, since that is when they matter. WidenBound stops reading a bound once it meets the terminator, so a one-digit bound is never read past its end. A bound containing a letter could yield a number outside the flag array, but the compiler rejects such an access in a constant expression, so the build still fails. The width assertion stands first and also reports that row with a readable message.

Reversed bounds deserve their own check because they are otherwise invisible. A row typed as "13" to "00" matches nothing in the loop, since no prefix is both at least "13" and at most "00". The overlap check would not notice it either: the row would run from 130 to 9 and mark no prefix. OriginRangesAscend compares 130 with 9 and refuses the row.

Some comments become false or incomplete with this and have to follow. The one above the table says that the first match wins, which no longer describes anything a maintainer must think about. The one above the loop gives the ordering advice that the overlap check replaces. The notes on width and text should state the full requirement, and the summary at the top should mention that the table is tested during compilation. The loops and the local array need constexpr as C++14 defines it, which this code base probably exceeds already.

No runtime test can show a static_assert failing, so the build itself is the test for a well-formed table. The existing origin tests should pass untouched, since neither the rows nor the comparison changes. Before merging, I would break a row by hand once per check: width 3 on the "00" row, the same row with its bounds swapped, an extra rule for "050", and an empty text. Each should stop the compiler with its own message. The message does not name the offending row, but it does name the convention, which is usually enough when a single row has just been touched.

@@ -4,7 +4,8 @@
  * the completed codes, so a suggested code passes the same test that refused the typed one.
  * CheckBarcode first sorts a code by length, then tests it or builds a suggestion.
  * GetBarcodeOrigin is separate: it applies its own length filter and the check-digit test, then
- * searches the rule table. The functions keep no state between calls.
+ * searches the rule table. The table is tested while this file compiles, so a malformed or
+ * overlapping rule stops the build. The functions keep no state between calls.
  */
 #include "ean.h"
 
@@ -18,19 +19,21 @@
 // between `low` and `high` (both included).
 struct OriginRule
 {
-    // Must equal the length of both low and high, because the prefix is cut to this many
-    // characters before the comparison.
+    // From 1 to maxPrefixWidth and equal to the length of both low and high, because the prefix is
+    // cut to this many characters before the comparison. OriginWidthsFit tests this.
     int width;
     // Bounds are texts so that leading zeros count: "00" to "13" takes in a code starting with
     // "05".
     const char *low;
     const char *high;
     // Source text, only marked for translation here; GetBarcodeOrigin translates it at lookup
-    // under the same "BarcodeOrigin" context.
+    // under the same "BarcodeOrigin" context. Must not be empty, because an empty origin means
+    // that no rule was found.
     const char *text;
 };
 
-// The rules in the order they are tried; the first match wins.
+// No prefix may belong to two rules, so the order of the rows does not decide which one matches.
+// The static_asserts after the table test this and the form of each row.
 constexpr OriginRule originRules[] = {
     {2, "00", "13", QT_TRANSLATE_NOOP("BarcodeOrigin", "Ηνωμένες Πολιτείες - Us/Ca")},
     {1, "2", "2", QT_TRANSLATE_NOOP("BarcodeOrigin", "(Εσωτερικοί κωδ. καταστήματος)")},
@@ -140,6 +143,86 @@
     {2, "99", "99", QT_TRANSLATE_NOOP("BarcodeOrigin", "Κουπόνια")},
 };
 
+// The most digits a rule may look at. The tests of the table measure all rules in prefixes of this
+// length, so that rules of different widths can be compared.
+constexpr int maxPrefixWidth = 3;
+// The number of prefixes with maxPrefixWidth digits, "000" to "999".
+constexpr int prefixCount = 1000;
+
+// True when the bound has exactly `width` characters, all of them from "0" to "9".
+constexpr bool IsBoundOfWidth(const char *bound, int width)
+{
+    int length = 0;
+    for (; bound[length] != '\0'; ++length) {
+        if (bound[length] < '0' || bound[length] > '9')
+            return false;
+    }
+    return length == width;
+}
+
+// The bound as a number of maxPrefixWidth digits, the missing places on the right taken by
+// `filler`: "13" gives 130 with filler 0 and 139 with filler 9.
+constexpr int WidenBound(const char *bound, int filler)
+{
+    int value = 0;
+    bool ended = false;
+    for (int i = 0; i < maxPrefixWidth; ++i) {
+        // Once the end is met, nothing behind it is read.
+        ended = ended || bound[i] == '\0';
+        value = value * 10 + (ended ? filler : bound[i] - '0');
+    }
+    return value;
+}
+
+constexpr bool OriginWidthsFit()
+{
+    for (const OriginRule &rule : originRules) {
+        if (rule.width < 1 || rule.width > maxPrefixWidth)
+            return false;
+        if (!IsBoundOfWidth(rule.low, rule.width) || !IsBoundOfWidth(rule.high, rule.width))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OriginRangesAscend()
+{
+    for (const OriginRule &rule : originRules) {
+        if (WidenBound(rule.low, 0) > WidenBound(rule.high, 9))
+            return false;
+    }
+    return true;
+}
+
+// Marks every prefix that a rule covers and fails at the first one that is marked already.
+constexpr bool OriginRangesAreDisjoint()
+{
+    bool taken[prefixCount] = {};
+    for (const OriginRule &rule : originRules) {
+        const int last = WidenBound(rule.high, 9);
+        for (int prefix = WidenBound(rule.low, 0); prefix <= last; ++prefix) {
+            if (taken[prefix])
+                return false;
+            taken[prefix] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool OriginTextsArePresent()
+{
+    for (const OriginRule &rule : originRules) {
+        if (rule.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(OriginWidthsFit(), "originRules: width must be 1 to 3 and both bounds must have that many digits");
+static_assert(OriginRangesAscend(), "originRules: the low bound of a rule lies above its high bound");
+static_assert(OriginRangesAreDisjoint(), "originRules: a prefix is covered by two rules");
+static_assert(OriginTextsArePresent(), "originRules: a rule has an empty text");
+
 // Messages of CheckBarcode use the "Ean" context, apart from the "BarcodeOrigin" context of the
 // rule table.
 QString tr(const char *text)
@@ -292,11 +375,11 @@
     if (!IsNumericText(body, false) || (!IsValidEanCode(body) && body.size() != 12))
         return QString();
 
-    // No two ranges overlap as the table stands. A narrower rule added inside a wider range must
-    // come before it, or it is never reached.
-    for (const OriginRule &rule : originRules) {
-        // Prefix and bounds have the same number of digits, so comparing them as texts gives the
-        // numeric order: "692" lies between "690" and "695".
+    // At most one rule matches, because OriginRangesAreDisjoint refuses a table with overlapping
+    // ranges. An exception inside a wider range needs that range split around it.
+    for (const OriginRule &rule : originRules) {
+        // OriginWidthsFit makes the bounds as long as the prefix, so comparing them as texts gives
+        // the numeric order: "692" lies between "690" and "695".
         const QString prefix = body.left(rule.width);
         if (prefix.size() == rule.width && prefix >= QLatin1String(rule.low) && prefix <= QLatin1String(rule.high))
             return QCoreApplication::translate("BarcodeOrigin", rule.text);
